The sprite visibility tests hide a single particle. They never show that bringing one particle back for a sprite leaves another particle hidden for that sprite. They also describe `lists_object` as independent of the hidden list, although it answers from that list. Cover two particles hidden for one sprite, and check that a particle shown again is no longer listed, so that a regression in either is caught.

The present checks follow one particle, `smoke`, into the sprite's `hidden_particles` and out again. After `p:show_sprite('title')` they expect a count of 0 and one "Show particle" line. With a single entry, that count cannot tell "take this particle out" from "empty the list". An implementation that cleared the whole list, or always dropped the last entry, would satisfy the same expectations.

The comment above `EXPECT_TRUE(sprite->lists_object(smoke))` is also wrong. It says that being hidden is kept apart from being listed, and that the entry "leaves this answer true". The `Sprite` declaration documents `lists_object` as true when the list for the object's kind holds the object, so for a particle the answer comes from `hidden_particles` itself. The check passes because of the entry, not in spite of it. Nothing after the show asks the question again, so a `lists_object` that always returned true would go unnoticed. I correct the comment and expect false once the particle has been shown.

For the shared list I want a separate test with a second real particle, `steam`, built from the same effect and placed in the same scene. It needs the scene, because the sprite calls refuse a particle that has none. I create it inside the test and not in the fixture, since no other test needs it. The recording particle `spark` is no substitute: it is built from a name and a call list, with no scene given to it. Creating `steam` after the log capture has started could add lines to the log, so the new test counts specific messages and does not compare the total number of texts.

The order matters. `smoke` is hidden first and `steam` second, so the list holds two handles with `smoke` in front. Showing `smoke` must leave exactly one entry, and entry 0 must be the handle of `steam`. An implementation that dropped the last entry would leave `smoke` there and fail, and one that cleared the list would give 0 and fail. With the present single-particle input, both of those mistakes still end at the expected count of 0. The documented removal lets the last entry fill the freed place, which gives the same result for two entries, so the test does not depend on how a longer list is reordered.

One more edge belongs here. The present test shows an unlisted particle only while the list is empty. In the new test the script calls `p:show_sprite('title')` twice in a row, so the second call finds `smoke` absent while `steam` is still listed. It should return true, leave the count at 1 and add no second "Show particle [smoke]" line. Showing `steam` at the end brings the count to 0, which confirms that its entry was still usable after the earlier removal.

@@ -213,14 +213,41 @@
     EXPECT_EQ(count_logged("Script call: Hide particle [smoke] for sprite [title]"), 2u);
     // The unlisted particle's show logged nothing.
     EXPECT_EQ(log->texts().size(), 2u);
-    // Being hidden for a sprite is kept apart from being listed by it: the entry in
-    // hidden_particles leaves this answer true.
+    // For a particle the answer comes from hidden_particles, so the entry made above is what
+    // makes it true.
     EXPECT_TRUE(sprite->lists_object(smoke));
 
     ASSERT_TRUE(run("shown = p:show_sprite('title')"));
     EXPECT_EQ(global("shown"), "true");
     EXPECT_EQ(sprite->hidden_particles.count(), 0);
     EXPECT_EQ(count_logged("Script call: Show particle [smoke] for sprite [title]"), 1u);
+    EXPECT_FALSE(sprite->lists_object(smoke));
+}
+
+// Two particles share the sprite's list. Showing the one hidden first takes out its own entry and
+// leaves the other's, and showing it once more finds nothing to take out.
+TEST_F(ParticleScript, ShowSpriteLeavesTheOtherHiddenParticleListed) {
+    Particle& steam = scene->add(std::make_unique<Particle>(*effect, scene.get(), "steam"), kObjectParticle);
+    ASSERT_TRUE(
+        run("p = world:particle('smoke')\n"
+            "q = world:particle('steam')\n"
+            "p:hide_sprite('title')\n"
+            "q:hide_sprite('title')\n"));
+    ASSERT_EQ(sprite->hidden_particles.count(), 2);
+
+    ASSERT_TRUE(
+        run("shown = p:show_sprite('title')\n"
+            "again = p:show_sprite('title')\n"));
+    EXPECT_EQ(global("shown"), "true");
+    EXPECT_EQ(global("again"), "true");
+    ASSERT_EQ(sprite->hidden_particles.count(), 1);
+    EXPECT_EQ(sprite->hidden_particles[0], ObjectHandle(&steam));
+    EXPECT_FALSE(sprite->lists_object(smoke));
+    EXPECT_TRUE(sprite->lists_object(&steam));
+    EXPECT_EQ(count_logged("Script call: Show particle [smoke] for sprite [title]"), 1u);
+
+    ASSERT_TRUE(run("q:show_sprite('title')"));
+    EXPECT_EQ(sprite->hidden_particles.count(), 0);
 }
 
 // Covers two separate refusals. The particle "loose" was made with a null scene and is refused
